The crash-during-save test checks too little of what a killed save leaves behind. In the file it looks only at the save number, the coins and one unlocked key, so a stale or missing entry elsewhere goes unnoticed. The saving process never deletes a key, and a log line from reopening is noticed only after the last round. Preferences reached through a symbolic link are not covered at all. Please compare the file's full contents in each round where it exists, include deletions, check that reopening it is silent, and run the same rounds through a link, which must survive.

The saving child writes three things for save number i: save, coins and one key named after i % 50. The comment above it promises that a file mixing two saves shows up as inconsistent values. The parent keeps only part of that promise, because after its bounds on the save number it compares coins with 7 * save and looks up the single unlocked key for save % 50. The other unlocked keys are in the file, but these checks do not look at them.

A concrete case shows the gap. Suppose a file holds save = 51, coins = 357 and unlocked-1 = 51, but unlocked-0 is missing, although save 50 should have set it to 50. The present checks compute 7 * 51 = 357 and 51 % 50 = 1, find both values right, and pass. With a full comparison, the expected contents for save 51 include unlocked-0 = 50, so the maps differ and the round fails.

The contents of save i are fully determined by i, so I can state them once in a function, ValuesOfSave, and compare whole maps. For a save number above 50 its loop starts at save - 49, which visits each of the fifty remainders once with its latest number. For 50 or less it starts at 1. Save 50 therefore covers 1 to 50, and save 51 covers 2 to 51. Starting at 1 every time would give the same map, but the work would grow with the save number, which is wasteful when the soak script runs thousands of rounds.

The whole-map comparison takes the place of the separate coins and unlocked checks. Both values are entries of the expected map, so whatever failed before still fails, and a surplus key now fails as well. Equality is a fair demand, because Preferences is documented as a store of integers whose Save writes its values to one JSON file, so nothing else should appear there. If the map is wrong, GoogleTest prints the first 32 entries of both sides, which is enough to see which entry is off when it is among those.

The child also only ever sets keys, so a deleted entry that comes back from an earlier save cannot show up. I add a key named odd, which odd-numbered saves set and even-numbered saves delete. After save 7 the file must hold odd = 7, and after save 8 it must hold no such key. If save 8 kept the old entry, the present checks would not look for it, whereas the map comparison reports it. This works across rounds too, since a new child continues from the values it loads.

The next weakness concerns reopening. The comment near the end says that a temporary file left by the killed save does not disturb the next run, but that check stands after the loop and sees only what the last round left. If a child in the middle warned about a leftover, the warning would probably go to standard error and the test would not notice. So in each round that finds a file, the parent opens it under a LogCapture, compares Preferences::Values() with the parsed map and expects no log lines. Afterwards it calls OpenInMemory, so that the parent holds no open preference file when the next child starts.

I leave the check after the loop in place. It covers the end state once more, and it costs nothing to keep.

The last gap is the symbolic link. Preferences::SavePath is documented as the file path or the target of its link, so an atomic save has to replace the target and not the link. A save that renames its new file over the link would still leave one whole, readable file at that path. No check on contents could tell the difference, and only looking at the link itself reveals it.

To run the same rounds on two paths, I turn the existing test body into a function that takes the file and the number of the save it already holds. The alternative is a second copy of the loop, and two copies of the process handling would soon drift apart. The function returns void because the ASSERT macros need that. The plain test passes 0 and keeps its name, and the random seed stays as it is.

For the link test I first write save 1 straight to the target, in a subdirectory, and then create the link. I do not start from a dangling link, because how a first save treats one is a separate question that the documentation of SavePath does not settle. With save 1 already present, the old closing check that lastConfirmed exceeds 0 would hold even if no child ever saved. It therefore has to compare with the number passed in: for the plain test that is still 0, and for the link test it is 1.

After the rounds, the link test asserts that the path is still a symbolic link and that it points to the same target. Checking this once is enough, since a link replaced in some round would hardly turn back into a link later. I compare the two paths as strings, because some GoogleTest versions have trouble printing a filesystem path. Both tests read the same environment variable for their rounds, so a soak run takes about twice as long here, which I accept for covering the second path.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves its preferences never leaves a file that cannot be
-// read: the file on disk always holds one whole save, the last finished one or the one being written.
+// read: the file on disk always holds one whole save, the last finished one or the one being written. The
+// same holds when the file is reached through a symbolic link, which stays a link.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Save number i holds save = i, coins = 7 i, and one key per earlier save, so a file mixing two saves
-// shows up as inconsistent values.
+// Everything that save number `save` holds: its number, coins = 7 times that, for each of fifty keys the
+// latest save that set it, and a key that only odd saves have. A file mixing two saves, or bringing back a
+// deleted key, differs from it.
+std::map<std::string, int, std::less<>> ValuesOfSave(int save) {
+    std::map<std::string, int, std::less<>> values = {{"save", save}, {"coins", 7 * save}};
+    for (int i = save > 50 ? save - 49 : 1; i <= save; ++i)
+        values["unlocked-" + std::to_string(i % 50)] = i;
+    if (save % 2 != 0)
+        values["odd"] = save;
+    return values;
+}
+
+// Goes on from the save in `file`; save number i leaves ValuesOfSave(i) there.
 [[noreturn]] void SaveForever(const fs::path& file, int notify) {
     Preferences::Open(file);
     int first = Preferences::GetInt("save", 0) + 1;
@@ -31,6 +43,10 @@
         Preferences::SetInt("save", i);
         Preferences::SetInt("coins", 7 * i);
         Preferences::SetInt("unlocked-" + std::to_string(i % 50), i);
+        if (i % 2 != 0)
+            Preferences::SetInt("odd", i);
+        else
+            Preferences::DeleteKey("odd");
         if (!Preferences::Save())
             ::_exit(3);
         // Tell the parent which save is certainly on disk.
@@ -41,11 +57,11 @@
 
 using CrashDuringSaveTest = Tests::SceneFixture;
 
-TEST_F(CrashDuringSaveTest, AKilledSaveLeavesEitherTheOldOrTheNewValues) {
-    TempDirectory directory;
-    const fs::path file = directory / "preferences.json";
+// Kills one process after another while it saves to `file`, and checks what each leaves there. The file
+// holds save number `savedBefore` at first (0: there is no file yet).
+void KillSavesAtRandomMoments(const fs::path& file, int savedBefore) {
     std::mt19937 random(20261223);
-    int lastConfirmed = 0;
+    int lastConfirmed = savedBefore;
     // scripts/soak runs thousands of rounds (SLINGMERGE_SAVE_KILL_ROUNDS).
     const int rounds = Tests::RoundsFrom("SLINGMERGE_SAVE_KILL_ROUNDS", 40);
     for (int round = 0; round < rounds; ++round) {
@@ -81,11 +97,18 @@
         const int save = values["save"];
         EXPECT_GE(save, confirmed) << "the last confirmed save or the one after it";
         EXPECT_LE(save, confirmed + 1);
-        EXPECT_EQ(values["coins"], 7 * save) << "one whole save, not a mix";
-        EXPECT_EQ(values["unlocked-" + std::to_string(save % 50)], save);
+        EXPECT_EQ(values, ValuesOfSave(save)) << "one whole save, not a mix";
+        {
+            // The next run reads that save and has nothing to say about what the killed one left.
+            Engine::LogCapture log;
+            Preferences::Open(file);
+            EXPECT_EQ(Preferences::Values(), values);
+            EXPECT_TRUE(log.Lines().empty());
+            Preferences::OpenInMemory();
+        }
         lastConfirmed = save;
     }
-    EXPECT_GT(lastConfirmed, 0) << "the children got to save at all";
+    EXPECT_GT(lastConfirmed, savedBefore) << "the children got to save at all";
 
     // A temporary file left by the killed save does not disturb the next run.
     Engine::LogCapture log;
@@ -95,4 +118,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(CrashDuringSaveTest, AKilledSaveLeavesEitherTheOldOrTheNewValues) {
+    TempDirectory directory;
+    KillSavesAtRandomMoments(directory / "preferences.json", 0);
+}
+
+TEST_F(CrashDuringSaveTest, AKilledSaveThroughASymbolicLinkKeepsTheLink) {
+    TempDirectory directory;
+    const fs::path target = directory / "elsewhere" / "saved.json";
+    fs::create_directory(target.parent_path());
+    Preferences::Open(target);
+    for (const auto& [key, value] : ValuesOfSave(1))
+        Preferences::SetInt(key, value);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::OpenInMemory();
+
+    const fs::path link = directory / "preferences.json";
+    fs::create_symlink(target, link);
+    KillSavesAtRandomMoments(link, 1);
+    ASSERT_TRUE(fs::is_symlink(link)) << "a save replaces the target, not the link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 } // namespace
